The opponent's name, the opponent's country, the player's own country and the device language are stored just as the host sends them, apart from a length cut. Line breaks, tabs or spaces around the text are therefore kept and can use up the length limit, so a country or language code no longer equals the plain code that the screens look up.

Store these four texts as a single line: no blanks at either end, and each inner run of spaces or ASCII control characters reduced to one space. The current size limits still apply. If the host answers the player's own country with only blanks, treat it as not yet known.

setEnemyName, setEnemyNational, getMyLanguage and getMyNational all treat host text the same way: they pass it to StringUtil::cutText with a byte limit and store the result. That call answers one question, which is how long the text may be. It looks at what the bytes are only so as not to split a UTF-8 character, so a trailing line break, a leading tab or padding spaces are stored like any other character.

For the codes, this matters because they are compared and looked up. VersusHud and VersusResults hand getMyNational() to flag(), and StageSelectUI hands getMyLanguage() to titleImage(). Those lookups probably expect a bare code, so "KR\n" would most likely miss its image. The name is probably drawn as a label, where a line break in the middle would push the text onto a second line.

The blanks also use up the limit. kNationalMax is 7, so the nine-byte answer made of a carriage return, a line feed, five spaces and "KR" is cut to its first seven bytes, and both letters are lost. The stored country is then only blanks. If the blanks are removed first, the same answer gives "KR". The order is therefore part of the solution: the text has to be tidied before it is cut, not after.

The two getters have a further problem, because their initial values also mean "not yet known". In getMyNational, an answer of "\n" is not empty today, so it is stored, the value no longer equals "none", and the host is not asked again. With the tidied text, that answer becomes empty, the existing answer.empty() test turns it into "none", and the next call asks again. In getMyLanguage, "en\n" is stored today and differs from "en". After the change it is stored as "en", so it follows the rule that the existing comment gives for an English device, which asks every time.

I want one local helper, cutToLine, that takes the same two arguments as cutText and replaces it in these four functions. It sits in an anonymous namespace, because no other file needs it and the class interface can stay as it is. Repeating the clean-up in each function would invite small differences between four copies. Changing cutText itself would be wrong, since its declared contract is only about length and other callers may rely on that.

StringUtil also declares utf8_trim and isspace_utf8, which look tempting. They are grouped with the parser steps for the text files, and I would have to check exactly which bytes they treat as blank. Judging by its name, utf8_trim also handles only the ends, so the inner line breaks of a name would still need a loop. A small predicate of our own, isBlank, states the rule in full: every byte up to 0x20, and 0x7F.

That predicate is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so converting to unsigned char before the comparison ensures that no part of such a character is taken for a blank. Without the conversion, those bytes would be negative wherever char is signed, and they would pass the upper-bound test. Wider Unicode spaces, such as the no-break space, are left untouched, because the rule covers ASCII only.

The loop only remembers that it has passed a blank, and it writes a single space when the next visible byte arrives, provided that something has already been written. Leading and trailing blanks therefore disappear without separate trimming. The name "  Kim\n\tLee " is stored today with all eleven bytes, and it becomes "Kim Lee", which is seven. A visible consequence is that a name with two spaces in the middle keeps only one, and I accept that for a one-line label.

The cut can create one new blank at the end. With kEnemyNameMax at 256, a name of 255 letters followed by a space and "b" is 257 bytes long, so the cut leaves the space as the last byte. Inner runs are already reduced to one space, so at most one can be left there, and a single pop_back is enough. Text that is empty or consists only of blanks gives an empty string. For the opponent's name and country I store that as it is, just as an empty text is stored today, because inventing a replacement there is a separate decision.

Tests should pin down the "Kim Lee" example, the padded "KR" for both countries, "en\n" giving "en", and the 255-letter name ending without a space. One test should have the host answer "\n" for the player's country first and a real code afterwards, and expect "none" and then the code. A name with multi-byte characters next to a line break should keep those characters whole. A plain text without double spaces that fits its limit should come back unchanged, which protects the ordinary case. The comment at the top of the file also has to mention the new rule, since it currently speaks only of field limits.

@@ -1,8 +1,9 @@
 /*
- * Keeps the per-run state and trims host text to its field limits before storing it. Versus
- * attacks pass through a bounded first-in, first-out queue, filled by pushMultiData() and drained
- * by getMultiData(). Language and country are fetched from the host on demand, their initial
- * values doubling as the mark for not yet known.
+ * Keeps the per-run state and trims host text to its field limits before storing it. The
+ * opponent's name, both countries and the language are also reduced to a single line without
+ * stray blanks. Versus attacks pass through a bounded first-in, first-out queue, filled by
+ * pushMultiData() and drained by getMultiData(). Language and country are fetched from the host
+ * on demand, their initial values doubling as the mark for not yet known.
  */
 #include "core/GameManager.h"
 
@@ -12,6 +13,45 @@
 #include "core/StringUtil.h"
 #include "core/bridge/HostBridge.h"
 
+namespace {
+
+// The space and the ASCII control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them counts as blank.
+bool isBlank(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line of at most max bytes: no blanks at the ends, one space for each run of
+// them inside. Tidied before the cut, so that blanks do not use up the field:
+// "  Kim\n\tLee " gives "Kim Lee".
+std::string cutToLine(const std::string& text, std::size_t max)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    for (const char ch : text) {
+        if (isBlank(ch)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty()) {
+            line += ' ';
+        }
+        afterBlank = false;
+        line += ch;
+    }
+    line = StringUtil::cutText(line, max);
+    // The cut may fall right behind an inner space.
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
+
 GameManager* GameManager::getInstance()
 {
     static GameManager instance;
@@ -20,11 +60,11 @@
 
 void GameManager::reset() { *getInstance() = GameManager(); }
 
-void GameManager::setEnemyName(const std::string& name) { _enemyName = StringUtil::cutText(name, kEnemyNameMax); }
+void GameManager::setEnemyName(const std::string& name) { _enemyName = cutToLine(name, kEnemyNameMax); }
 
 void GameManager::setEnemyNational(const std::string& national)
 {
-    _enemyNational = StringUtil::cutText(national, kNationalMax);
+    _enemyNational = cutToLine(national, kNationalMax);
 }
 
 // A full queue folds the attack into the newest record (saturating), so no damage is lost.
@@ -57,7 +97,7 @@
 const std::string& GameManager::getMyLanguage()
 {
     if (_language == "en") {
-        _language = StringUtil::cutText(HostBridge::getInstance()->getLanguage(), kLanguageMax);
+        _language = cutToLine(HostBridge::getInstance()->getLanguage(), kLanguageMax);
     }
     return _language;
 }
@@ -65,8 +105,9 @@
 const std::string& GameManager::getMyNational()
 {
     if (_national == "none") {
-        const std::string answer = StringUtil::cutText(HostBridge::getInstance()->getNational(), kNationalMax);
-        // An empty answer is stored as "none", so the next call asks the host again.
+        const std::string answer = cutToLine(HostBridge::getInstance()->getNational(), kNationalMax);
+        // An empty answer, or one of blanks alone, is stored as "none", so the next call asks the
+        // host again.
         _national = answer.empty() ? "none" : answer;
     }
     return _national;
